The recent files list makes room by dropping whatever was opened longest ago. A picture used as a regular reference therefore vanishes after enough other files have been opened, even though the user will want it again. Let the user mark files in the recent files menu so that newer files no longer push them out, and remember the marks between sessions. One place must always stay free for the file opened next. Offer the choice once the menu holds two files. A file removed from the list loses its mark. Lists without marked files behave as today.

RememberRecent takes the list from RecentFiles, removes the path if it is already there, puts it in front, and then calls removeLast while the list is longer than kRecentFiles. That constant is 8, so the list is ordered purely by last use and the tail always pays for a new arrival. Nothing in this step knows that one file may matter more to the user than another.

For a picture that serves as a reference, this is the wrong rule. Opening eight other files is enough to lose it, and the only defence today is to reopen it from time to time so that it returns to the front. What is missing is a mark per file that the trimming respects, plus a place in the menu to set it.

I store the marks as a separate string list under a key of its own, next to the RecentFiles key. The alternative is to encode the mark inside the RecentFiles entries, for example with a prefix, but that would change the format of a setting that already exists in users' files, and RecentFiles would then have to strip the prefix before anyone could use the paths. With a second key the old value keeps its meaning, and a settings object without the new key simply yields no marks.

The marks need checking when they are read, like everything else in this file. A small helper, KeptFiles, takes the current recent files and returns only those marked paths that are in that list, without duplicates and up to a limit. A stale or hand-edited entry therefore has no effect on the trimming. Both lists hold paths exactly as they were remembered, so a plain contains is the right comparison.

The limit is the case that needs most care. If all eight places could be marked, a newly opened file would be the only unmarked entry, and the trimming would either throw it out at once or leave the list too long. I cap the marks at kRecentFiles - 1, which is 7. After the prepend the list has at most 9 entries, so when it is too long at least two are unmarked, and at least one of those stands behind the new file. The loop can therefore stop before index 0 and still always bring the list down to 8.

The trimming itself becomes a walk from the end towards the front that removes unmarked entries until the size fits. Take the list A, B, C, D, E, F, G, H with A the newest, and open I. Under the present lines the result is I, A, B, C, D, E, F, G, and H is gone. If H is marked, the new lines skip H and remove G, which gives I, A, B, C, D, E, F, H. With no marks the walk removes the last entry first, so the result is the same as with removeLast.

I considered moving marked files to the top of the menu instead. That would change the order of the list, and RecentFiles is public and its first entry is taken to be the file opened last. Leaving marked files at their place by last use keeps that expectation, and reopening a marked file still brings it to the front, because the mark lives in the other list and is untouched by the removeAll and prepend.

In the menu I add a separator and a submenu with one checkable entry per recent file. Making the existing entries checkable would not work well, since triggering them already opens the file. When seven files are marked, the unmarked entries of the submenu are disabled, so the user sees that the limit is reached instead of having a click ignored. The submenu appears only when the list has more than one file. With a single file there is ample room before anything is dropped, so the choice has no use yet and the menu stays as simple as it is now.

Rebuilding the menu needs some attention to lifetimes. QMenu::clear deletes the plain actions that the menu owns, but a submenu created through addMenu stays alive as a child of the menu, so repeated rebuilds would pile up hidden submenus. I look up the direct QMenu children and dispose of them before the clear. This has to be deleteLater and not an immediate delete: ticking an entry stores the mark and then rebuilds the menu, so the old submenu still contains the action whose triggered signal is being delivered. Rebuilding right after the tick is needed because the other entries may have to become enabled or disabled.

RemoveRecent has to change as well. It takes a path out of the recent files, probably after that file could not be opened. KeptFiles would already ignore the leftover mark while the file is absent from the list, but the mark would come back to life unasked if the same path were opened later. Storing the marks filtered through the shortened list removes that surprise. A removed file that is opened again starts unmarked, like any other.

The rest of the behaviour can stay. RecentFiles still reads at most kRecentFiles distinct, non-empty paths, and the stored list never exceeds that number after RememberRecent, so it does not cut off a marked file at the end. The entries that open files keep their text and their position at the start of the menu. The comment at the top of the file lists what is remembered and how it is checked, so it has to mention the marks too.

A test should open nine different files with the first one marked after the eighth, and check that the first is still in RecentFiles, that the second is gone and that the size is 8. It should repeat this without a mark and expect the first file to be the one dropped. Further cases worth pinning down are seven marks, where the eighth entry of the submenu is disabled and a new file still takes the front place, a mark that survives into a new window on the same settings, and a marked file that is removed and reopened without its mark.

@@ -1,7 +1,8 @@
 // What the window remembers between sessions, in one QSettings object: the values of every effect
 // (its write-back text), the thread count, the split view, the window's geometry, the last folders
-// and the recent files. Everything read back is checked: effect values go through the clamping of
-// the built-in definitions, numbers through their ranges; anything else is ignored.
+// and the recent files, with those the user keeps in the list. Everything read back is checked:
+// effect values go through the clamping of the built-in definitions, numbers through their ranges,
+// kept files must be among the recent ones; anything else is ignored.
 #include "app/main_window.h"
 #include "engine/definitions.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The recent files that can be kept in the list: one place stays free for the file opened next.
+constexpr int kMaxKeptFiles = kRecentFiles - 1;
+
 QString EffectKey(int id) {
     return QStringLiteral("Effects/%1").arg(id);
 }
@@ -24,6 +28,23 @@
 const QString kSplitView = QStringLiteral("SplitView");
 const QString kGeometry = QStringLiteral("Geometry");
 const QString kRecentFilesKey = QStringLiteral("RecentFiles");
+const QString kKeptFilesKey = QStringLiteral("KeptFiles");
+
+// The files of `recent` that newer ones must not push out of the list.
+QStringList KeptFiles(const QSettings& s, const QStringList& recent) {
+    QStringList out;
+    for (const QString& path : s.value(kKeptFilesKey).toStringList())
+        if (recent.contains(path) && !out.contains(path) && out.size() < kMaxKeptFiles) out << path;
+    return out;
+}
+
+// Marks one of the `recent` files as kept, or takes its mark away.
+void StoreKept(QSettings& s, const QStringList& recent, const QString& path, bool keep) {
+    QStringList kept = KeptFiles(s, recent);
+    kept.removeAll(path);
+    if (keep) kept << path;
+    s.setValue(kKeptFilesKey, kept);
+}
 
 } // namespace
 
@@ -70,7 +91,11 @@
     QStringList list = RecentFiles();
     list.removeAll(path);
     list.prepend(path);
-    while (list.size() > kRecentFiles) list.removeLast();
+    // The oldest files that are not kept make room; kMaxKeptFiles sees to it that there is one
+    // behind the new file.
+    const QStringList kept = KeptFiles(*settings_, list);
+    for (int i = int(list.size()) - 1; i > 0 && list.size() > kRecentFiles; --i)
+        if (!kept.contains(list[i])) list.removeAt(i);
     settings_->setValue(kRecentFilesKey, list);
     RebuildRecentMenu();
 }
@@ -78,16 +103,38 @@
 void TfrmMain::RemoveRecent(const QString& path) {
     QStringList list = RecentFiles();
     if (list.removeAll(QFileInfo(path).absoluteFilePath()) == 0) return;
+    // Its mark goes too, so that it does not come back when the file is opened again.
+    settings_->setValue(kKeptFilesKey, KeptFiles(*settings_, list));
     settings_->setValue(kRecentFilesKey, list);
     RebuildRecentMenu();
 }
 
 void TfrmMain::RebuildRecentMenu() {
+    // clear() leaves submenus alive. The old one may hold the action that led here, so it is
+    // deleted only once the event loop runs again.
+    for (QMenu* old : recentMenu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        old->deleteLater();
     recentMenu_->clear();
     const QStringList list = RecentFiles();
     for (const QString& path : list) {
         QAction* a = recentMenu_->addAction(QDir::toNativeSeparators(path));
         connect(a, &QAction::triggered, this, [this, path] { OpenWithConfirmation(path); });
+    }
+    // A single file is in no danger of being pushed out: the choice is offered from two on.
+    if (list.size() > 1) {
+        const QStringList kept = KeptFiles(*settings_, list);
+        recentMenu_->addSeparator();
+        QMenu* keepMenu = recentMenu_->addMenu(tr("Keep in list"));
+        for (const QString& path : list) {
+            QAction* a = keepMenu->addAction(QDir::toNativeSeparators(path));
+            a->setCheckable(true);
+            a->setChecked(kept.contains(path));
+            a->setEnabled(a->isChecked() || kept.size() < kMaxKeptFiles);
+            connect(a, &QAction::triggered, this, [this, path](bool keep) {
+                StoreKept(*settings_, RecentFiles(), path, keep);
+                RebuildRecentMenu();
+            });
+        }
     }
     recentMenu_->setEnabled(!list.isEmpty());
 }
